The art program always redraws all three pictures. Someone who only wants a new tilmora.ico must also overwrite exit.bmp and certificate.bmp, and if drawing one of those fails first, the icon is never written. Let file names be given after the output folder, so that just those files are written. A folder alone should still write all three, and an unknown name should be refused before anything is written.

Today main accepts exactly one argument, the output folder, because it tests argc != 2. It then calls WriteFile three times in a fixed order inside one try block: exit.bmp, certificate.bmp, tilmora.ico. The comment there mentions that a missing font leaves an existing file as it was, and an exception from ExitSign() or Certificate() jumps straight to the catch. The icon comes last, so it depends on both earlier pictures succeeding, although a window sheet probably needs no lettering at all. Even when nothing fails, adjusting one picture rewrites the other two files.

I want the selection to use the file names themselves, given after the folder. These names are already what the user sees in the output folder, so there is no second vocabulary to learn or to keep in step. One alternative is to catch errors separately for each picture, so that a failure no longer blocks the later ones. That would still overwrite files nobody asked for, and it would change how a failed full run behaves. Option flags are another possibility, but plain positional names are simpler and fit a command line that has only a folder so far.

With the argument "out" alone, argc is 2, the list of wanted names is empty, and I treat that as a request for all three files, in the same order as now. With "out tilmora.ico", argc is 3: the present code prints the usage line and returns 2, while the new code skips the two bitmaps, calls Icons() and writes only out/tilmora.ico. ExitSign() and Certificate() must not run at all in that case, so the condition has to surround the drawing as well as the writing.

A misspelt name needs care. If "out exit.bmp icon.ico" were simply matched against the known files, exit.bmp would be written, icon.ico would be ignored, and the run would report success. I therefore check the names before the try block, print the unknown one to std::cerr and return 2, the status already used for a wrong command line. Nothing has been drawn or opened by then. The order in which names are given does not matter, and naming a file twice still writes it once, because each name is only looked up in the list. The count test becomes argc < 2, which also guarantees that argv + 2 is a valid start for the list. Qt removes its own options from argc and argv before this point, so they cannot be mistaken for file names.

The usage text and the command shown in the opening comment both have to mention the optional names. A test should pin down four cases: a folder alone produces all three files; one name produces that file and leaves the others untouched; an unknown name beside a valid one returns 2 and writes nothing; and no arguments still print the usage and return 2.

@@ -2,7 +2,10 @@
 // Qt paints them, so that the Arabic is shaped and joined; the files themselves are written here
 // byte by byte, because the program needs exactly these old, plain Windows formats.
 //
-//   QT_QPA_PLATFORM=offscreen tilmora_make_art <output folder>
+//   QT_QPA_PLATFORM=offscreen tilmora_make_art <output folder> [file name]...
+//
+// The file names are exit.bmp, certificate.bmp and tilmora.ico. Only the files named are written;
+// without any name all three are.
 
 #include <QColor>
 #include <QFont>
@@ -623,17 +626,38 @@
   // Created before the arguments are counted, since Qt removes the options it recognises from argc
   // and argv.
   QGuiApplication app{argc, argv};
-  if (argc != 2) {
-    std::cerr << "usage: tilmora_make_art <output folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: tilmora_make_art <output folder> "
+                 "[exit.bmp] [certificate.bmp] [tilmora.ico]\n";
     return 2;
   }
   const std::string folder{argv[1]};
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // The names are checked before anything is drawn, so a misspelt one leaves all files as they
+  // were.
+  const std::array<std::string, 3> known{"exit.bmp", "certificate.bmp", "tilmora.ico"};
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::cerr << "tilmora_make_art: unknown file name " << name << '\n';
+      return 2;
+    }
+  }
+  // An empty list stands for all the files.
+  const auto is_wanted{[&wanted](const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  }};
   try {
     // The picture is complete in memory before its file is opened, so a missing font leaves an
     // existing file as it was. Files written earlier in the run stay.
-    WriteFile(folder + "/exit.bmp", BmpBytes(ExitSign()));
-    WriteFile(folder + "/certificate.bmp", BmpBytes(Certificate()));
-    WriteFile(folder + "/tilmora.ico", IcoBytes(Icons()));
+    if (is_wanted("exit.bmp")) {
+      WriteFile(folder + "/exit.bmp", BmpBytes(ExitSign()));
+    }
+    if (is_wanted("certificate.bmp")) {
+      WriteFile(folder + "/certificate.bmp", BmpBytes(Certificate()));
+    }
+    if (is_wanted("tilmora.ico")) {
+      WriteFile(folder + "/tilmora.ico", IcoBytes(Icons()));
+    }
   } catch (const std::exception& error) {
     std::cerr << "tilmora_make_art: " << error.what() << '\n';
     return 1;
